The renderer can print its camera as `--eye`, `--target` and `--fov` options so that a later run can repeat the same view, but the command line tests never feed such printed text back to the parser. The rows for `--print-camera` also give no camera of their own. Please cover this: a camera written as options should read back as exactly the same floats, both for the built-in scene and with `--scene`. The default command should be pinned as having no eye or target given. If a digit were lost, a repeated view would silently differ.

The renderer has two halves that have to agree. `cameraOptions` writes a camera as `--eye X,Y,Z --target X,Y,Z --fov DEG`, and its contract is that each number is written with digits that read back to the same float. `parseRenderCommand` is the reader. The two rows about `--print-camera` only ask whether the flag is accepted with and without `-o`, and neither gives a camera beside it, so the agreement between writer and reader is not tested there.

That gap matters because a mismatch would be quiet. If the writer dropped a digit, the text would still parse and the second image would look almost the same as the first. The user who pasted the options would have no error message to go by, only pixels that differ slightly from the run being repeated.

I want a test that joins the two functions instead of one that compares the printed text with a literal string. The contract promises floats that survive the trip, not a particular spelling, so `1e-07` and `0.0000001` are equally good. Pinning the spelling would make the test fail on a harmless change of number format, while reading the text back tests exactly what the user relies on.

The parser takes an argument array, whereas `cameraOptions` returns one line, so something has to play the part of the shell. A small helper, `splitAtSpaces`, reads words from a `std::istringstream`, which needs `<sstream>`. Quotes need no handling, because the line consists of option names and numbers. The test requires exactly six words, which also catches a blank slipping in between two coordinates.

The values decide whether the test is worth anything. A camera such as 0.5, -5.5, 2 at 70 degrees has short exact decimals and would pass with a careless writer. I keep it as the plain first row, then add thirds and the floats directly beside round numbers, because those need the most digits. A last row mixes magnitudes from 1e-7 to almost 1e5, so that both small and large numbers go through the writer.

Take `std::nextafter(1.0f, 2.0f)` as an eye coordinate, which is about 1.00000012. A writer that stopped at six significant digits would print 1, the parser would read 1.0f, and `expectSameVector` would report the difference because it compares exactly. The field of view in the same row, the float just above 70, is about 70.0000076 and would likewise collapse to 70. Under the present rows both losses would go unnoticed, since no row there compares a printed number with the float behind it.

For the built-in scene the parsed command holds the complete frame, so I compare whole settings. The expected value starts from `startFrameSettings()`, takes the row's field of view, and is placed by `aimCamera` with the original eye and target. I prefer this to writing out the orientation vectors by hand, because normalized single-precision vectors would have to match to the last bit. The parser probably places its camera through the same function, so exact equality is the right demand, and an altered eye or target would then usually show in the position, back or up vector.

A scene file takes a different route: its eye and target are stored as given and wait for the scene's framing. The same six words are therefore parsed again with `--scene a.obj` added, into a fresh `renderCommand`, and the stored eye and target are compared directly. This is also the sharper of the two checks. Two different targets on the same line of sight can give the same orientation, while the stored vector reveals any change in the target itself.

The scene case also has to keep the field of view in two forms. `settings.fov` must be the original float, and `fovText` must be the text that was given, since a scene file's camera is checked only once it is placed and a message then names the field of view in the user's spelling. The sixth word of the printed line is that text, so the test compares the two strings without assuming how the number is written.

The flags `haveEye` and `haveTarget` are expected to be true after reading the printed options. That says more if they are known to be false otherwise, so the test of the default command gains the opposite expectations. It also pins `fovText` as "70" when no `--fov` is given, beside the checks of the other defaults. Both follow from the initial values in `renderCommand`, and the command in that test passes only an output path.

In the table of tone and camera options I add one row that asks for the camera while giving an eye, a target and a field of view, without `-o`. That is the natural way to use the flag on the built-in scene, and the two present rows leave it out. Its target, 4,5,6 seen from 1,2,3, is neither at the eye nor straight above it, so the camera is an ordinary one. The row expects `printCamera` alone to be set, which shows that the camera options disturb neither the tone fields nor `twoSided`.

I considered generating random cameras from a fixed seed, but named rows tell the reader which property of a number each one is there for, and they match the table style of the existing tests. The printed line goes into the trace as well, so a failure shows the text that was parsed. Nothing in the program has to change for any of this, provided the documented contract of `cameraOptions` holds, and that contract is what the new test puts under guard.

@@ -6,6 +6,8 @@
  * that an option leaves the other compared settings alone. Refused rows look for a fragment of the
  * error text, which makes the wording of the messages part of what is tested. Nothing is rendered
  * and no file is opened here; paths such as x.ppm or a.obj are only text.
+ * One test also goes the other way round: cameraOptions writes a camera as options, and the parser
+ * has to read the same camera back.
  */
 #include "apps/framing.h"
 #include "apps/headless/render_command.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
         argv.push_back(a.c_str());
     }
     return parseRenderCommand(static_cast<int>(argv.size()), argv.data(), command, error);
+}
+
+// Cuts a line of options into arguments at its spaces, as a shell does with text without quotes.
+std::vector<std::string> splitAtSpaces(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    std::string word;
+    while (words >> word) {
+        args.push_back(word);
+    }
+    return args;
 }
 
 // Compares with exact equality, not a tolerance, so expected values must be the very floats the
@@ -92,6 +106,10 @@
     // 256x192 image.
     EXPECT_EQ(imageDivisor(command.settings), 4);
     EXPECT_EQ(command.threads, kAllThreads);
+    // No camera option was given, and the text kept for messages names the default field of view.
+    EXPECT_FALSE(command.haveEye);
+    EXPECT_FALSE(command.haveTarget);
+    EXPECT_EQ(command.fovText, "70");
 }
 
 // Covers both ends of the accepted range, 1 and 4096; RejectsBadInput holds their neighbours 0 and
@@ -298,6 +316,59 @@
         }
         // The orientation waits for the framing.
         expectSameVector(command.settings.back, startFrameSettings().back, "back");
+    }
+}
+
+// A camera written by cameraOptions must come back as the very floats that went in, or a view
+// repeated from its printed options would differ slightly. How the numbers are spelled is left open.
+TEST(renderCommand, CameraWrittenAsOptionsReadsBack) {
+    struct testCase {
+        const char* name;
+        fvec3 eye;
+        fvec3 target;
+        float fov;
+    };
+    // Apart from the first row, the values need many digits: rounded to six of them, the neighbours
+    // of round numbers would turn into the round numbers themselves.
+    const testCase cases[] = {
+        {"short decimals", {0.5f, -5.5f, 2.0f}, {0.5f, 0, 2.0f}, 70},
+        {"thirds", {1.0f / 3, -2.0f / 3, 4.0f / 3}, {0.1f, 0.2f, -0.3f}, 100.0f / 3},
+        {"neighbours of round numbers",
+         {std::nextafter(1.0f, 2.0f), std::nextafter(-5.5f, 0.0f), 2},
+         {std::nextafter(0.1f, 1.0f), 5, std::nextafter(2.0f, 0.0f)},
+         std::nextafter(70.0f, 71.0f)},
+        {"small and large", {1e-7f, -1234.5678f, 0.001f}, {98765.4f, 3e-5f, -250.25f}, 0.7f},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string printed = cameraOptions(c.eye, c.target, c.fov);
+        SCOPED_TRACE(printed);
+        std::vector<std::string> args = splitAtSpaces(printed);
+        // Three options with one value each; a blank inside a point would give more words.
+        ASSERT_EQ(args.size(), 6u);
+        const std::string fovText = args.back();
+        args.push_back("-o");
+        args.push_back("x.ppm");
+        renderCommand command;
+        std::string error;
+        ASSERT_TRUE(parse(args, command, error)) << error;
+        // The built-in scene's camera is placed while parsing, so the whole frame is compared.
+        frameSettings expected = startFrameSettings();
+        expected.fov = c.fov;
+        ASSERT_TRUE(aimCamera(c.eye, c.target, expected, error)) << error;
+        expectSameSettings(command.settings, expected);
+
+        // With a scene file the points are kept as given, which shows the target itself too.
+        args.push_back("--scene");
+        args.push_back("a.obj");
+        renderCommand sceneCommand;
+        ASSERT_TRUE(parse(args, sceneCommand, error)) << error;
+        EXPECT_TRUE(sceneCommand.haveEye);
+        EXPECT_TRUE(sceneCommand.haveTarget);
+        expectSameVector(sceneCommand.eye, c.eye, "eye");
+        expectSameVector(sceneCommand.target, c.target, "target");
+        EXPECT_EQ(sceneCommand.settings.fov, c.fov);
+        EXPECT_EQ(sceneCommand.fovText, fovText);
     }
 }
 
@@ -698,6 +769,14 @@
          false},
         {"print camera without -o", {"--print-camera"}, 0, false, false, false, true, false},
         {"print camera with -o", {"--print-camera", "-o", "x.ppm"}, 0, false, false, false, true, false},
+        {"print a given camera",
+         {"--print-camera", "--eye", "1,2,3", "--target", "4,5,6", "--fov", "45.5"},
+         0,
+         false,
+         false,
+         false,
+         true,
+         false},
         {"two-sided", {"-o", "x.ppm", "--two-sided"}, 0, false, false, false, false, true},
     };
     for (const testCase& c : cases) {
